The sample WAV file in the ReadWavInfo test states its sample rate and sample width several times over as bare numbers, so a change to one can leave the header contradicting itself. State each once and make the header fields readable, writing the same bytes as today.

The test builds a short PCM file by hand. The sample count and width sit in `11025 * 2`, the rate appears as `44100`, and the same facts return in `88200`, `2` and `16`. These values depend on one another, but only comments connect them. The two consecutive `u16(1)` calls are harder still: one is the format tag and the other the channel count, and nothing in the code says which is which.

I name the independent facts, `sampleRate`, `channels` and `sampleBytes`, and derive the rest. `frameBytes` is the channel count times the sample width, and `dataBytes` is a quarter of a second of frames. The format chunk then uses those names. A struct written in one go would also label the fields, but it would rest on the compiler adding no padding, and the existing `u32` and `u16` writers already put out each field at its proper width. I keep them.

The bytes must not change. Today `dataBytes` is 11025 * 2 = 22050; with the new expression it is 44100 / 4 * 2, and since 44100 divides by 4 exactly, that is again 22050. The byte rate, written today as 88200, becomes 44100 * 2, the same value. The block size stays 2 and the bits per sample become 8 * 2 = 16. The benefit shows when somebody changes the sample: moving `sampleRate` to 22050 today means finding the byte rate and the sample count as well, whereas afterwards both follow. At that rate the division would drop a remainder, so the length would be slightly under a quarter of a second, though the header would still agree with itself.

`WavInfo` reports the channels, rate, bits, data size and length, and the test's checks on them should keep their literal values. If the expected numbers came from the same constants, a mistake in the derivation could pass unnoticed. No new case is needed, because identical input has to give identical results.

@@ -125,8 +125,13 @@
 TEST(WavLength, ReadsTheLengthFromTheHeader) {
     const std::string path = std::filesystem::temp_directory_path() / "discora-wav-test.wav";
     {
-        // 0.25 s of silence: 11025 samples of 16-bit mono at 44100 Hz.
-        const std::uint32_t dataBytes = 11025 * 2;
+        // 0.25 s of silence in 16-bit mono at 44100 Hz. The other sizes and rates in the header
+        // follow from the first three numbers.
+        const std::uint32_t sampleRate = 44100;
+        const std::uint16_t channels = 1;
+        const std::uint16_t sampleBytes = 2;
+        const std::uint16_t frameBytes = channels * sampleBytes;
+        const std::uint32_t dataBytes = sampleRate / 4 * frameBytes;
         std::ofstream out(path, std::ios::binary);
         // Both writers copy the number in the host's byte order, which matches the format's on a
         // little-endian machine.
@@ -138,13 +143,14 @@
         u32(36 + dataBytes);
         out.write("WAVEfmt ", 8);
         u32(16);
+        // Format 1 is plain PCM.
         u16(1);
-        u16(1);
-        u32(44100);
-        // Bytes per second: 44100 samples of 2 bytes each.
-        u32(88200);
-        u16(2);
-        u16(16);
+        u16(channels);
+        u32(sampleRate);
+        // Bytes per second, then bytes per frame and bits per sample.
+        u32(sampleRate * frameBytes);
+        u16(frameBytes);
+        u16(8 * sampleBytes);
         out.write("data", 4);
         u32(dataBytes);
         out << std::string(dataBytes, '\0');
